When a test taps a key that is missing or hidden, the failure is recorded, but the test carries on with checks that assumed the tap worked, so one renamed key can produce further misleading failures. The test for showing and hiding the letters is worse: it dereferences the key it looked up, so a renamed key crashes the test program. A test should end at the first key it cannot find or tap, with that key's name in the message. For taps, the message should also say whether the key is missing or hidden, and that behaviour should itself be tested.

The tests find keys by object name, so a renamed key is the most likely bad input they will meet. At present it is handled in two different ways, and neither is good. Host::tap looks the key up and uses QVERIFY2 for both conditions, while lettersOnlyWhenShown calls isVisible directly on whatever findChild returns.

The trouble with tap comes from how QVERIFY2 works. On failure it records the message and executes a plain return, which leaves only the function it stands in. The comment above tap already admits this: the caller still goes on. So the tap list is cut short, but the test function continues with checks that assume the whole list was typed.

In enterOnce, suppose cmdKey2 were renamed. QVERIFY2 in tap fails with the text cmdKey2, and then control returns to the test. Enter is still sent to the field, both counters are compared, and finally the text is compared with "2" although nothing was typed. That last comparison fails as well, and its message suggests that Enter cleared the field, when the real cause is the lookup.

lettersOnlyWhenShown has a harder failure. If cmdKeyA no longer exists, findChild returns a null pointer and isVisible is called on it. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same executable would not run, and the output would not give the key's name. The same holds for cmdKey5.

The smallest remedy for tap would be to keep it void and have both callers ask QTest::currentTestFailed() afterwards. That works, but the failure would still be located inside the helper, and the refusal itself would be hard to test, because trying it would fail the test that tries it. I prefer tap to return a QString: empty when every key was tapped, otherwise the key's name followed by " is missing" or " is hidden". Callers compare the result with QString(), so QCOMPARE runs in the test function and its return ends the test.

The price of this choice is that tap no longer fails anything by itself, so a caller that ignored the result would lose the check. I mark the function [[nodiscard]] so that the compiler warns about that, and the comment says that the caller has to check. Both present callers, tapsReachTheField and enterOnce, compare the result, so neither condition is dropped. With cmdKey2 renamed, enterOnce now stops at its first comparison with "cmdKey2 is missing" and never reaches the Enter checks.

The order inside tap stays the same: look up, check existence, check visibility, click. I do not check the whole list before the first click, because a tap could in principle change which keys are visible, and a check made in advance would then judge the wrong state. The consequence is that keys ahead of the bad one have already typed when tap returns. That is harmless, since the caller ends there and each test has its own Host.

For lettersOnlyWhenShown I look up the two keys once, after the letters are hidden, and pass each pointer to QVERIFY2 with its name before using it. These checks stand in the test function itself, so their return is enough to end the test. The existing visibility checks remain, now through the stored pointers. Keeping the pointer to cmdKeyA across setLettersShown(true) relies on the keypad showing and hiding its keys without rebuilding them. TouchKeypad holds the letters as one widget that is shown on demand, so this is probably just a visibility switch.

Because tap now reports its refusal as a value, a small data-driven test can pin it down. With the letters hidden, the list cmdKey1, cmdNoSuchKey, cmdKey2 must give "cmdNoSuchKey is missing", and the list cmdKey1, cmdKeyA, cmdKey2 must give "cmdKeyA is hidden". In both cases the field must contain "1": the first key was typed, and the last was never reached. Under the present helper, either list would simply fail the test with the bare key name. The expected text also protects the order of the two conditions, since a missing key must be caught before its visibility is asked for.

The test hides the letters explicitly and does not rely on how a new keypad starts, so the hidden row does not depend on a default. The made-up name cmdNoSuchKey only has to stay unused. I also adjust the comment at the top, which says that a renamed key breaks these tests: it now says that the tests using the key fail and that the message gives its name. All of this concerns the test code only, and nothing is asked of TouchKeypad that it does not already promise.

@@ -2,7 +2,8 @@
  * Taps the on-screen keys with simulated mouse clicks and checks what arrives in a line edit,
  * which keys are visible and where Enter ends up. Host is the shared set-up: the keypad gets the
  * field as its target, and Host is the parent of both, so a key press they leave unhandled bubbles
- * up to it and is counted. Keys are found by object name, so a renamed key breaks these tests.
+ * up to it and is counted. Keys are found by object name, so a renamed key fails the tests that
+ * use it, and the message gives the name.
  * Each test builds its own Host, so no text or shift state carries over.
  */
 #include "ui/windows/TouchKeypad.h"
@@ -30,15 +31,20 @@
         activateWindow();
         field->setFocus();
     }
-    // A key that is missing or hidden fails the test and ends the taps, but QVERIFY2 leaves only
-    // this function, so the caller still goes on.
-    void tap(const QStringList& names) {
+    // Taps the keys in order and stops before the first one that is missing or hidden. Returns
+    // what is wrong with that key, or an empty string if all were tapped. Nothing fails in here:
+    // the caller has to compare the result, so that a bad key ends the test itself and not only
+    // the taps.
+    [[nodiscard]] QString tap(const QStringList& names) {
         for (const QString& n : names) {
             auto* b = findChild<QPushButton*>(n);
-            QVERIFY2(b, qPrintable(n));
-            QVERIFY2(b->isVisible(), qPrintable(n));
+            if (!b)
+                return n + " is missing";
+            if (!b->isVisible())
+                return n + " is hidden";
             QTest::mouseClick(b, Qt::LeftButton);
         }
+        return QString();
     }
     int entersSeen = 0;
     QLineEdit* field = nullptr;
@@ -80,7 +86,7 @@
         Host h;
         // Comes before the taps, since tap() refuses hidden keys.
         h.keypad->setLettersShown(letters);
-        h.tap(keys);
+        QCOMPARE(h.tap(keys), QString());
         QTEST(h.field->text(), "text");
         for (QPushButton* b : h.keypad->findChildren<QPushButton*>())
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
@@ -92,11 +98,34 @@
     void lettersOnlyWhenShown() {
         Host h;
         h.keypad->setLettersShown(false);
-        QVERIFY(!h.findChild<QPushButton*>("cmdKeyA")->isVisible());
-        QVERIFY(h.findChild<QPushButton*>("cmdKey5")->isVisible());
+        // Checked before use, so that a renamed key fails this test and does not crash the rest.
+        auto* letter = h.findChild<QPushButton*>("cmdKeyA");
+        QVERIFY2(letter, "cmdKeyA");
+        auto* digit = h.findChild<QPushButton*>("cmdKey5");
+        QVERIFY2(digit, "cmdKey5");
+        QVERIFY(!letter->isVisible());
+        QVERIFY(digit->isVisible());
         h.keypad->setLettersShown(true);
         QVERIFY(h.keypad->lettersShown());
-        QVERIFY(h.findChild<QPushButton*>("cmdKeyA")->isVisible());
+        QVERIFY(letter->isVisible());
+    }
+
+    // The helper itself: tap() names the key it cannot tap. The key before it has typed, the one
+    // after it has not.
+    void tapStopsAtBadKey_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing") << QStringList{"cmdKey1", "cmdNoSuchKey", "cmdKey2"}
+                                 << "cmdNoSuchKey is missing";
+        QTest::newRow("hidden") << QStringList{"cmdKey1", "cmdKeyA", "cmdKey2"}
+                                << "cmdKeyA is hidden";
+    }
+    void tapStopsAtBadKey() {
+        QFETCH(QStringList, keys);
+        Host h;
+        h.keypad->setLettersShown(false);
+        QTEST(h.tap(keys), "problem");
+        QCOMPARE(h.field->text(), QString("1"));
     }
 
     // Enter in the field is reported once, and the window does not see it again.
@@ -111,7 +140,7 @@
         QSignalSpy enter(h.keypad, &TouchKeypad::enterPressed);
         // A digit first, so the text check below also shows that Enter neither adds to the field
         // nor clears it.
-        h.tap({"cmdKey2"});
+        QCOMPARE(h.tap({"cmdKey2"}), QString());
         QTest::keyClick(h.field, Qt::Key(key));
         QCOMPARE(enter.size(), 1);
         QCOMPARE(h.entersSeen, 0);
